The random comparison of path searches with the slow reference checks costs and end points, and the closed-door case checks only the number of steps. Neither shows whether the edges a path names are ones the mover may take. Where two tiles are joined by several edges of equal cost, a path could name a forbidden one and still pass. Please have these tests also confirm that the paths are unbroken, legal for the mover and correctly priced. Add a hand-built case with parallel edges that covers both single paths and paths taken from a tree. No existing check may be loosened.

A path holds more than tiles and a cost. Each entry of `m_edges` is a `PathCursor`, meaning an edge list and an index into it, and whoever follows the path presumably learns from that edge whether the step is a walk, a fall or a jump. The tests should therefore pin down which edge is named, and not only where it ends.

In the random test, a path taken from the tree is compared with the reference by `m_cost` alone, within 1e-4. A path from `FindPath` is checked a little further: its cost must match, its first node must be the goal, and its last edge must leave the start node. Nothing there looks at the steps in between, or at the flags and type of any edge.

The closed-door case has the same gap. After the way out of (2, 0) is shut, the test expects seven nodes. Seven is the right length for the way round, but the count does not show that the steps join up or that each one is open to `doorWalker`. That matters here because the case is about a finder following a graph that has changed under it, and a stale edge is exactly what should be caught.

The weakness is clearest with two edges between the same tiles. Suppose (0, 0) lists a fall to (1, 0) at index 0 and a plain walk to (1, 0) at index 1, and the mover forbids falls. For a ground mover both cost 1. If the finder kept the right cost but recorded index 0, the present random checks would accept the path, because the cost, the end node and the start node are all unchanged. I have no sign that the finder does this. The point is that the tests would not notice if it did.

The rules that decide which edges are legal already exist inside the relaxation loop of the reference search. A forbidden edge is skipped, unless it also carries `kAir`, in which case the rest of the list is lost. A type 4 edge is refused when the absolute height difference exceeds `m_jumpHeight`. A node whose dynamic flags meet the forbidden mask cannot be entered. A path checker needs precisely these rules.

I do not want to write them down twice, because two copies could drift apart and then disagree about what a legal path is. I move them into one function, `JudgeEdge`, which answers with one of three values: open, closed, or ending the list. A plain bool would not do, since the loop has to tell a `continue` from a `break`. The reference loop then reads its decision from that function and keeps its own rule that nothing re-enters the start, which concerns the search and not the edge.

The move must not change the reference costs. One detail needs care: the list ends when an edge is forbidden by any bit and also has the air bit, even if the mover does not forbid air itself. An edge flagged `kFall | kAir` therefore ends the list for a mover that forbids only falls. I keep that nesting exactly. The height difference is now taken from `m_from` instead of the node being visited, and `SmallGraph` sets `m_from` to the node that owns the list, so the value is the same.

The checker, `IsWalkable`, takes the request and the path. It wants as many nodes as edges. For each step it wants a cursor that names a real edge, an end node equal to the stored node, and a start tile equal to the next stored node, or to the request's start for the last entry. It also refuses a step that re-enters the start. It then looks at the entries listed before the named one, because an edge behind a forbidden flight is illegal even when it is a plain walk itself. Finally it sums `Path::GetEdgeCost` and compares the sum with `m_cost`, and checks the budget.

I pass the request in explicitly and do not read `path.m_request`. The checker should judge a path by what the test asked for, not by what the finder wrote into its output. The function returns a `::testing::AssertionResult`, so a failure says which step is wrong and why, while the reported line stays at the call. That suits the random test, where the surrounding trace already gives the round, the mover and the node.

An alternative is to compare exact edge indices in the random test. That would go too far, because two parallel edges may both be legal and equally cheap, and nothing in the headers promises which one is chosen. Checking legality accepts either one. Exact indices belong in a hand-built graph where only one edge of each group is open.

So I add such a graph. From (0, 0) to (1, 0) there is a fall and then a walk. From (1, 0) to (2, 0) there is a walk, a flight and another walk. From (2, 0) to (3, 2) there is a type 4 jump over a height of 2 and then a walk. The mover forbids air and falls and has a jump height of 1. The only legal indices, goal first, are 1, 0 and 1, and the cost is 3. The same expectations apply to the path from `FindPath` and to the one from `BuildPath`, since the two should agree here.

A checker that accepts everything would be worthless, so the same test also gives it bad paths. It copies the found path and points one cursor at a closed edge: the jump, the flight, the walk behind the flight, or the fall. All four copies keep the same tiles and the same cost of 3, so only the legality rules can reject them. The test first asserts that the path has three edges, because the loop indexes into it.

Two edge cases deserve a thought. A tree path to the start itself is empty with cost 0, and `IsWalkable` accepts it because there is no step to judge and the sum is also 0. For floats, a flyer's cost may be summed in a different order inside the search, so I allow the same 1e-4 margin that the neighbouring checks use, both for the sum and for the budget of 4 in the tree searches.

All existing expectations stay as they are, and the new ones stand beside them. The opening comment gains a sentence about the edge-by-edge check, so that a reader knows why some tests do more than compare tiles. Nothing outside the tests is affected, and no new include is needed, because the graph, path and flag headers already supply what the helpers use.

@@ -5,7 +5,8 @@
  * BuildPathTree. Paths come back goal first, without the start tile. The order in which edges are
  * added matters, because both the rule for forbidden flights and the tie tests depend on it. Later
  * tests reuse one finder while the graph changes, and check that trees handed out earlier keep
- * their contents.
+ * their contents. Tiles and costs do not say which of several edges between two tiles a path
+ * names, so some tests also go through a path edge by edge with IsWalkable.
  */
 #include "Assert.h"
 #include "GameDebugDraw.h"
@@ -83,6 +84,72 @@
     request.m_forbidden = forbidden;
     request.m_budget = budget;
     return request;
+}
+
+// What an edge is to a mover that comes upon it in a node's list.
+enum class EdgeUse
+{
+    Open,
+    Closed,  // skipped, the search goes on with the next edge
+    EndsList // closed, and so is every edge listed after it
+};
+
+// The mover's rules, written down once for the reference search and for the check of a path.
+EdgeUse JudgeEdge(const PathRequest& request, const PathEdge& edge)
+{
+    if ((edge.m_flags & request.m_forbidden) != 0) {
+        // A forbidden flight ends the whole list, while any other forbidden edge is merely
+        // skipped. Edges listed after a flight are thus lost to a ground mover even if they are
+        // plain walks.
+        return (edge.m_flags & NavigationFlags::kAir) != 0 ? EdgeUse::EndsList : EdgeUse::Closed;
+    }
+    // The absolute difference limits jumps down as well as jumps up.
+    if (edge.m_type == 4 && std::abs(edge.m_to->m_tile.y - edge.m_from->m_tile.y) > request.m_jumpHeight) {
+        return EdgeUse::Closed;
+    }
+    // Node flags are tested only on arrival, so a mover can set out from a tile that is itself
+    // blocked.
+    return (edge.m_to->m_dynamicFlags & request.m_forbidden) != 0 ? EdgeUse::Closed : EdgeUse::Open;
+}
+
+// Whether the path is an unbroken chain back to the request's start, made only of edges its mover
+// may take, with the right cost and within the budget. An empty path of cost 0 passes.
+::testing::AssertionResult IsWalkable(const PathRequest& request, const Path& path)
+{
+    const size_t count = path.m_edges.size();
+    if (path.m_nodes.size() != count) {
+        return ::testing::AssertionFailure() << path.m_nodes.size() << " nodes for " << count << " edges";
+    }
+    float cost = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const PathCursor& cursor = path.m_edges[i];
+        if (!cursor.IsValid() || cursor.m_index < 0 || static_cast<size_t>(cursor.m_index) >= cursor.m_edges->size()) {
+            return ::testing::AssertionFailure() << "step " << i << " names no edge";
+        }
+        const PathEdge& edge = cursor.GetEdge();
+        if (edge.m_to != path.m_nodes[i].m_node || edge.m_to->m_tile == request.m_start) {
+            return ::testing::AssertionFailure() << "step " << i << " ends at the wrong node";
+        }
+        // Paths run goal first, so the next entry is the step walked before this one.
+        const iVector2 from = i + 1 < count ? path.m_nodes[i + 1].m_node->m_tile : request.m_start;
+        if (edge.m_from->m_tile != from) {
+            return ::testing::AssertionFailure() << "step " << i << " does not start where the one before it ends";
+        }
+        for (int32_t earlier = 0; earlier < cursor.m_index; ++earlier) {
+            if (JudgeEdge(request, (*cursor.m_edges)[static_cast<size_t>(earlier)]) == EdgeUse::EndsList) {
+                return ::testing::AssertionFailure() << "step " << i << " is listed after a forbidden flight";
+            }
+        }
+        if (JudgeEdge(request, edge) != EdgeUse::Open) {
+            return ::testing::AssertionFailure() << "step " << i << " is closed to the mover";
+        }
+        cost += Path::GetEdgeCost(request, edge);
+    }
+    if (std::abs(path.m_cost - cost) > 1e-4f || cost > request.m_budget + 1e-4f) {
+        return ::testing::AssertionFailure() << "cost " << path.m_cost << ", the edges add up to " << cost
+                                             << ", the budget is " << request.m_budget;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reduces a path to its tiles in stored order, goal first, so that a whole route can be compared
@@ -274,6 +341,51 @@
     }
 }
 
+// Each step of the way has several edges of equal cost, of which the mover may take only one.
+// Tiles and costs cannot tell them apart, so the test looks at the edges the paths name.
+TEST(PathFinder, PathsNameTheOneEdgeOpenToTheMoverAmongParallelOnes)
+{
+    SmallGraph g({4, 3});
+    // A forbidden fall is skipped, which leaves the walk at index 1.
+    g.Edge({0, 0}, {1, 0}, 3, NavigationFlags::kFall);
+    g.Edge({0, 0}, {1, 0});
+    // The forbidden flight hides the second walk, which leaves the one at index 0.
+    g.Edge({1, 0}, {2, 0});
+    g.Edge({1, 0}, {2, 0}, 5, NavigationFlags::kAir);
+    g.Edge({1, 0}, {2, 0});
+    // A jump over two rows is too high for a jump height of 1, which leaves index 1.
+    g.Edge({2, 0}, {3, 2}, 4);
+    g.Edge({2, 0}, {3, 2});
+    PathFinder finder(&g.m_graph);
+
+    PathRequest request = Request({0, 0}, {3, 2}, kGroundWalker | NavigationFlags::kFall);
+    request.m_jumpHeight = 1;
+    Path found;
+    finder.FindPath(request, found);
+    Path fromTree;
+    ASSERT_TRUE(finder.BuildPathTree(request)->BuildPath({3, 2}, fromTree));
+    for (const Path* path : {&found, &fromTree}) {
+        EXPECT_EQ(Tiles(*path), (std::vector<iVector2>{{3, 2}, {2, 0}, {1, 0}}));
+        EXPECT_FLOAT_EQ(path->m_cost, 3.0f);
+        EXPECT_TRUE(IsWalkable(request, *path));
+        std::vector<int32_t> indices;
+        for (const PathCursor& cursor : path->m_edges) {
+            indices.push_back(cursor.m_index);
+        }
+        EXPECT_EQ(indices, (std::vector<int32_t>{1, 0, 1}));
+    }
+
+    // The check itself must refuse the closed edges, given as step and index: the jump, the
+    // flight, the walk behind the flight and the fall.
+    ASSERT_EQ(found.m_edges.size(), 3u);
+    const int32_t closed[][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 0}};
+    for (const auto& c : closed) {
+        Path wrong = found;
+        wrong.m_edges[static_cast<size_t>(c[0])].m_index = c[1];
+        EXPECT_FALSE(IsWalkable(request, wrong)) << "step " << c[0] << " index " << c[1];
+    }
+}
+
 // Cheapest cost from start to every node by plain relaxation, applying the mover's rules.
 std::vector<float> BruteForceCosts(Graph& graph, GraphNode* start, const PathRequest& request)
 {
@@ -289,22 +401,12 @@
                 continue;
             }
             for (const PathEdge& e : n.m_edges) {
-                if ((e.m_flags & request.m_forbidden) != 0) {
-                    // A forbidden flight ends the whole list, while any other forbidden edge is
-                    // merely skipped. Edges listed after a flight are thus lost to a ground mover
-                    // even if they are plain walks.
-                    if ((e.m_flags & NavigationFlags::kAir) != 0) {
-                        break;
-                    }
-                    continue;
+                const EdgeUse use = JudgeEdge(request, e);
+                if (use == EdgeUse::EndsList) {
+                    break;
                 }
-                // The absolute difference limits jumps down as well as jumps up.
-                if (e.m_type == 4 && std::abs(e.m_to->m_tile.y - n.m_tile.y) > request.m_jumpHeight) {
-                    continue;
-                }
-                // Nothing re-enters the start, so its cost stays 0. Node flags are tested only on
-                // arrival, so a mover can set out from a tile that is itself blocked.
-                if (e.m_to == start || (e.m_to->m_dynamicFlags & request.m_forbidden) != 0) {
+                // Nothing re-enters the start, so its cost stays 0.
+                if (use == EdgeUse::Closed || e.m_to == start) {
                     continue;
                 }
                 float& to = cost[static_cast<size_t>(e.m_to - nodes.data())];
@@ -378,6 +480,7 @@
                 if (tree->IsReached(n.m_tile)) {
                     EXPECT_NEAR(entry.m_cost, best, 1e-4f);
                     EXPECT_NEAR(treePath.m_cost, best, 1e-4f);
+                    EXPECT_TRUE(IsWalkable(request, treePath));
                 }
 
                 PathRequest toNode = request;
@@ -394,6 +497,8 @@
                 } else {
                     ASSERT_FALSE(path.IsEmpty());
                     EXPECT_NEAR(path.m_cost, best, 1e-4f);
+                    // Parallel edges may be equally cheap, so any legal one is accepted.
+                    EXPECT_TRUE(IsWalkable(toNode, path));
                     EXPECT_EQ(path.m_nodes.front().m_node, &n);
                     EXPECT_EQ(path.m_edges.back().GetEdge().m_from, g.At(request.m_start));
                 }
@@ -559,6 +664,8 @@
     // Five steps right plus one down and one up make seven. The edges into (2, 0) stay open, but
     // every way out of it is shut.
     EXPECT_EQ(path.m_nodes.size(), 7u);
+    // The length alone would not show a step taken through the shut door.
+    EXPECT_TRUE(IsWalkable(Request({0, 0}, {5, 0}, doorWalker), path));
     EXPECT_FALSE(finder.BuildPathTree(Request({2, 0}, {}, doorWalker))->HasMoreThanOneEntry());
 
     // An edge appended by hand is seen even unmarked: a short cut from (0, 0) to (5, 0).
